The playback code in Sprite.cpp is harder to change safely than it should be. The rule that converts a frame number counted from 1 into an in-range index is written out separately for sheets and for sequences. The conversion of a frame's size to stored pixels also appears twice. advance() mixes the elapsed-time arithmetic and the counting of passes with the movement of the index. Please restructure the file so that each of these rules is stated once and advance() reads as plain playback. Frames shown, timing, loop counts and onEnded calls must stay exactly as they are.

The file works with two ways of counting. Callers give frame numbers from 1, while index_ and the column and row arithmetic count from 0. SpriteSheet::frame() converts with a clamp between 1 and std::max(1, numFrames), then subtracts 1. Sprite::setFrame() does the same with the length of the current sequence, except that it keeps the inner std::max in a local called len. These are one rule in two spellings, and only the first one has a comment saying why the inner max is there.

sheetFrame() has a third, partial form of that rule. It limits index_ with std::min against seq.length() - 1, after returning 1 for a sequence without frames. Since index_ starts at 0 and only counts up, goes back to 0 or is clamped, a lower bound makes no difference there. The same conversion can therefore serve it, given frame(), which the header defines as index_ + 1.

The second repetition is the pixel size. SpriteSheet::frame() multiplies frameWidth and frameHeight by the texture's density, or by 1 when there is no texture. makeSpriteSheet() multiplies frameWidth by texture->density again when it works out the column count. The two must agree, because the column count is only right if it is measured with the same frame width that later cuts the rectangles.

advance() has a different problem: three concerns share one body. It turns elapsed time into whole steps and keeps the rest in carryMs_, it counts finished passes in loopsDone_, and it moves index_. The pass count is the least direct part. The stop condition tests loopsDone_ + 1 before anything is incremented, the reset to 0 sits in one branch and the increment in the other, and a comment has to walk through loopCount 2 to explain it.

I want four small functions in an unnamed namespace: zeroBasedIndex() for the clamped conversion, storedPixels() for the density, takeSteps() for the clock arithmetic, and finishPass() for the pass count. Private member functions would be the other natural choice for the last two, but they would need declarations in the header, and nothing outside this file has any use for them. Taking carryMs and loopsDone by reference keeps the state in Sprite and shows at each call which member changes.

For the sheet, take 4 columns and frames 32 logical pixels wide on a texture of density 2, with at least 6 frames. Today frame(6) gives index 5 and a width of 64, so the rectangle starts at x = 64 in row 1. With the helpers, zeroBasedIndex(6, numFrames) is still 5 and storedPixels(32, texture) is still 64, so the rectangle is the same. A k of 0 clamps to index 0 both ways, and a sheet with numFrames 0 also gives index 0. The placeholder case can return before any of this is computed, because its rectangle depends only on the texture's own size.

For the clock, take a pass of 1000 ms over 4 frames, with nothing carried and 600 ms elapsed. The present lines compute 250 ms per frame, take 2 steps and leave 100 in carryMs_. takeSteps() performs the same operations in the same order, including the 1e-9 added before std::floor, so rounding cannot shift a step from one call to the next. A sequence whose time is 0 still gets exactly one step per call and leaves the carry untouched. The helper divides by seq.length() where advance() uses len; these are presumably the same value, which is worth confirming at the top of the function.

For the passes, finishPass() increments first and then compares. With loopCount 2, the first end makes the count 1, which is below 2, so playback returns to index 0. The second end makes it 2, so the function resets the count to 0 and reports that the play is over. The present test does the same at both ends, since loopsDone_ + 1 >= loopCount before the increment equals loopsDone_ >= loopCount after it. With loopCount 0 the function never reports an end, which keeps endless sequences endless.

The order around onEnded matters. Today playing_ is false and loopsDone_ is 0 before the callback runs, and the index stays on the last frame. finishPass() resets the count while the condition is being evaluated, and playing_ is cleared before the callback, so a listener that inspects or restarts the sprite finds the same state.

A listener can also choose another sequence and call play() from inside onEnded. The loop condition then sees playing_ as true and spends the remaining steps against the old seq and len, so index_ may end up beyond a shorter new sequence. That is why sheetFrame() needs its upper limit. I leave this behaviour alone, because the aim is identical results, but I record the reason next to the limit so that nobody later removes it as redundant.

No caller has to change. The board code and the scenes use setFrame(), setSequence(), play() and sheetFrame(), and the signatures and results of all of these remain. The comments do need attention: the worked examples for the clock and for loopCount 2 belong with the functions that now do that work, and the overview at the top of the file should say where the two ways of counting meet.

Existing tests that check frame numbers and rectangles should pass without modification. If I pin anything down further, it is the boundaries: setFrame() with 0 and with a number beyond the sequence, frame() on a sheet with no texture, a time of 1000 over 4 frames advanced by 600 and then by 150 ms, which should give 2 steps and then 1, and a loopCount of 2 that calls onEnded once, on the last frame of the second pass.

@@ -2,7 +2,8 @@
  * Cuts one texture into equal frames and plays named runs of them against a millisecond clock.
  * setSequence() picks a run, play() arms the clock, and advance() turns the time passed since its
  * last call into steps of index_. draw() maps index_ through sheetFrame() to a frame number and
- * through SpriteSheet::frame() to a pixel rectangle.
+ * through SpriteSheet::frame() to a pixel rectangle. Callers count frames from 1 and index_ counts
+ * from 0; zeroBasedIndex() is where the one becomes the other.
  */
 #include "runtime/Sprite.h"
 
@@ -13,14 +14,50 @@
 
 namespace kelvarro {
 
+namespace {
+
+// The index from 0 of item k (from 1) among count items; a k outside them gives the nearest one.
+int zeroBasedIndex(int k, int count) {
+    // The inner max keeps the clamp bounds in order when count is 0.
+    return std::clamp(k, 1, std::max(1, count)) - 1;
+}
+
+// A length in logical pixels as stored pixels of the texture; unchanged when there is none.
+double storedPixels(double logical, const TexturePtr& texture) {
+    return texture ? logical * texture->density : logical;
+}
+
+// The steps that are due after elapsedMs more; the time short of a whole step stays in carryMs.
+int takeSteps(const SpriteSequence& seq, double elapsedMs, double& carryMs) {
+    if (seq.time <= 0)
+        return 1;
+    // A pass of 1000 ms over 4 frames gives 250 each; 600 ms carried make 2 steps and leave
+    // 100 for the next call.
+    const double perFrame = seq.time / seq.length();
+    carryMs += elapsedMs;
+    const int steps = static_cast<int>(std::floor(carryMs / perFrame + 1e-9));
+    carryMs -= steps * perFrame;
+    return steps;
+}
+
+// Counts a finished pass; true, with the count back at 0, when it was the last one.
+bool finishPass(const SpriteSequence& seq, int& loopsDone) {
+    // With loopCount 2, the first end makes loopsDone 1 and play goes on; the second makes it 2.
+    ++loopsDone;
+    if (seq.loopCount <= 0 || loopsDone < seq.loopCount)
+        return false;
+    loopsDone = 0;
+    return true;
+}
+
+}  // namespace
+
 PixelRect SpriteSheet::frame(int k) const {
-    const double density = texture ? texture->density : 1;
-    // The inner max keeps the clamp bounds in order when numFrames is 0. With 4 columns, k = 6
-    // gives index 5: column 1, row 1.
-    const int index = std::clamp(k, 1, std::max(1, numFrames)) - 1;
-    const double w = frameWidth * density, h = frameHeight * density;
     if (texture && texture->placeholder)
         return {0, 0, double(texture->pixelWidth), double(texture->pixelHeight)};
+    // With 4 columns, k = 6 gives index 5: column 1, row 1.
+    const int index = zeroBasedIndex(k, numFrames);
+    const double w = storedPixels(frameWidth, texture), h = storedPixels(frameHeight, texture);
     return {(index % columns) * w, (index / columns) * h, w, h};
 }
 
@@ -33,7 +70,7 @@
         // The small addend keeps a quotient just under a whole number from losing a column. 256
         // stored pixels with frames 32 wide at density 2 give 256 / 64 = 4.
         sheet->columns =
-            std::max(1, static_cast<int>(texture->pixelWidth / (frameWidth * texture->density) + 1e-6));
+            std::max(1, static_cast<int>(texture->pixelWidth / storedPixels(frameWidth, texture) + 1e-6));
     }
     sheet->texture = std::move(texture);
     return sheet;
@@ -74,8 +111,7 @@
 }
 
 void Sprite::setFrame(int index) {
-    const int len = std::max(1, sequences_[current_].length());
-    index_ = std::clamp(index, 1, len) - 1;
+    index_ = zeroBasedIndex(index, sequences_[current_].length());
     carryMs_ = 0;
 }
 
@@ -83,7 +119,9 @@
     const auto& seq = sequences_[current_];
     if (seq.length() <= 0)
         return 1;
-    return seq.frameAt(std::min(index_, seq.length() - 1));
+    // index_ can lie past the end: onEnded may start a shorter sequence while advance() still has
+    // steps to make.
+    return seq.frameAt(zeroBasedIndex(frame(), seq.length()));
 }
 
 void Sprite::advance(double nowMs) {
@@ -96,28 +134,16 @@
         carryMs_ = 0;
         return;
     }
-    int steps = 1;
-    if (seq.time > 0) {
-        // A pass of 1000 ms over 4 frames gives 250 each; 600 ms carried make 2 steps and leave
-        // 100 for the next call.
-        const double perFrame = seq.time / len;
-        carryMs_ += nowMs - lastMs_;
-        steps = static_cast<int>(std::floor(carryMs_ / perFrame + 1e-9));
-        carryMs_ -= steps * perFrame;
-    }
+    const int steps = takeSteps(seq, nowMs - lastMs_, carryMs_);
     lastMs_ = nowMs;
     for (int i = 0; i < steps && playing_; ++i) {
         if (index_ + 1 < len) {
             ++index_;
-        } else if (seq.loopCount > 0 && loopsDone_ + 1 >= seq.loopCount) {
+        } else if (finishPass(seq, loopsDone_)) {
             playing_ = false;  // stays on the last frame
-            loopsDone_ = 0;
             if (onEnded)
                 onEnded(*this);
         } else {
-            // With loopCount 2, the first end comes here and sets loopsDone_ to 1; the second
-            // meets 1 + 1 >= 2 above and stops.
-            ++loopsDone_;
             index_ = 0;
         }
     }
